The key file's [rede] group can set the size limit, the attempts and the parallel downloads, but not how long a run waits for data. That wait stays at its 90-second default, so someone behind a slow server cannot lengthen it from the settings, and someone who wants to give up sooner cannot shorten it. Please accept an optional `espera` key in [rede]: a whole number of seconds, or a number followed by `s` or `min`, from one second up to one hour. A value outside that should be refused like other invalid settings, with a warning that shows it and the accepted range.

RunPolicy already has a waitLimit, which bounds every wait for data of a download and defaults to kDefaultWaitLimit, 90 seconds. In readPolicy, the [rede] values are stored through setCount and a PolicyCount, and PolicyCount has members for the window limit, the attempts and the parallel downloads, but none for the wait. After the loop that handles those counts, the function goes straight to [arquivo] usar. Nothing there reads a wait, so a file that says espera=5min has no effect on waitLimit.

This matters because the right wait depends on the server and the network, just as the number of attempts does. A server that prepares a large answer may stay silent for more than 90 seconds, while someone on a reliable network may prefer to fail after 20. The policy can already carry either value; what is missing is the step from the key file to the policy.

The closest existing pattern is another entry in the list of counts, but it does not fit. A PolicyCount member would have to be declared in the policy header, and setCount stores plain integers, whereas waitLimit is a std::chrono::milliseconds. I prefer to keep the counts as they are and to read the wait in its own block just after them, still inside readPolicy, because it belongs to the same group.

I also want the value to carry a unit. A bare number is convenient and I take it as seconds, but 300 is harder to read than 5min in a file that people write by hand. g_key_file_get_int64 rejects trailing text such as min, so I need the value as a string and a small parser. std::from_chars suits this: it does not depend on the locale, it stops at the first character that is not part of the number, and it reports overflow. Whatever follows the number must then be empty, s or min. I leave out milliseconds and fractions, since a wait for a remote server needs no such precision.

Reading that string safely is something readHosts already does. It asks GLib for the value, treats a missing key or group as normal, reports any other error as a bad value, and strips the surrounding blanks. Repeating that for espera would put the same error handling in two places, so I move it into a helper, readValue, which takes the group as a parameter. readHosts then calls it with hosts and still skips an empty value.

The messages for the hosts must not change through that move. If internet holds a byte that is not valid UTF-8, the present code returns "valor inválido em [hosts] internet (não está em UTF-8)". The helper builds the same text from the group and the key, so the result is identical. An absent molvena leaves the value empty and the loop continues, just as it does today. I leave the reading of [arquivo] usar alone, because sending it through the helper could alter its warning for a value that is not UTF-8, and this task gives no reason for that.

For the bounds, one second is the smallest whole value, and one hour seems a sensible ceiling: a longer wait is more likely a typing mistake than a real need. The order of the check matters. A large count of minutes could overflow if I multiplied first, so I divide the ceiling by the unit and compare the count with the quotient. For min that quotient is 60 and for seconds it is 3600, and the product is computed only once the count is known to be within range.

Take espera=5min. Under the present lines waitLimit keeps its default of 90 seconds and no warning comes from this key. Under the new ones the count is 5 and the unit is one minute, 5 is not above 60, and waitLimit becomes 300 seconds, which converts implicitly to 300000 milliseconds. With espera=20 there is no unit, so the wait becomes 20 seconds.

Now take espera=90min. Today it is silently ignored as well. With the new check 90 exceeds 60, so readPolicy returns "valor inválido em [rede] espera: "90min" (de 1s a 60min)". As loadSettings documents for any invalid value, the caller then gets the default settings and a one-line warning. That also discards the hosts in the same file, which is harsh, but the other [rede] values follow the same rule, and a silent fallback for this key alone would be inconsistent. Quoting the value follows what the invalid host message does, and the range tells the user what to correct.

An empty espera= deserves a decision. For a host, empty means not configured, but in [rede] a key that is present has to hold a valid number. I follow the [rede] behaviour: the block runs only when the key exists, and the parser refuses an empty string. Zero and negative counts fail the lower bound, while 1.5min, 2h and 2 min with an inner blank fail because what follows the number is not an accepted unit.

Both front ends load their settings through loadSettings, so both receive the new wait. Whether the command line has an option of its own that takes precedence over it still has to be checked, although it probably works as it does for the other policy values. The comment in the settings header that names the [rede] keys should also mention espera in a follow-up, since this work stays within the implementation.

Tests should pin down 1, 90s, 3600, 1min and 60min as accepted, with the exact waitLimit each one gives, and 0, 3601, 61min, an empty value, an unknown unit and a number too large for 64 bits as refused with the defaults and a warning. A file without espera must keep the 90 seconds. A host value that is not UTF-8 is worth a case too, because its handling moves into the shared helper and its warning has to stay the same.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "net/endpoint.h"
 
@@ -92,6 +96,26 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// [group] key= into `value`, without the blanks around it, empty when the key
+// is absent: why not, when it cannot be read.
+std::optional<std::string> readValue(GKeyFile* kf, const char* group, const char* key,
+                                     std::string& value) {
+    value.clear();
+    GError* unreadable = nullptr;
+    std::unique_ptr<gchar, GCharDeleter> v(g_key_file_get_string(kf, group, key, &unreadable));
+    if (unreadable) {
+        // Absent is fine; present but not UTF-8 is a bad value like any other.
+        const bool absent =
+            g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+            g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+        g_error_free(unreadable);
+        if (absent) return std::nullopt;
+        return "valor inválido em [" + std::string(group) + "] " + key + " (não está em UTF-8)";
+    }
+    if (v) value = g_strstrip(v.get());
+    return std::nullopt;
+}
+
 // [hosts] into `s`, a relative cacert= taken from the key file's folder at
 // `path`: why not, when a value is invalid.
 std::optional<std::string> readHosts(GKeyFile* kf, const std::string& path, Settings& s) {
@@ -101,20 +125,8 @@
     };
     for (const Key key : {Key{"internet", &s.hostInternet}, Key{"molvena", &s.hostMolvena},
                           Key{"cacert", &s.policy.caBundle}}) {
-        GError* unreadable = nullptr;
-        std::unique_ptr<gchar, GCharDeleter> v(
-            g_key_file_get_string(kf, "hosts", key.name, &unreadable));
-        if (unreadable) {
-            // Absent is fine; present but not UTF-8 is a bad value like any other.
-            const bool absent =
-                g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
-                g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
-            g_error_free(unreadable);
-            if (absent) continue;
-            return "valor inválido em [hosts] " + std::string(key.name) + " (não está em UTF-8)";
-        }
-        if (!v) continue;
-        const std::string value = g_strstrip(v.get());
+        std::string value;
+        if (auto why = readValue(kf, "hosts", key.name, value)) return why;
         if (value.empty()) continue;
         if (key.target == &s.policy.caBundle) {
             // A relative path is the key file's neighbour, wherever the
@@ -134,6 +146,29 @@
     return std::nullopt;
 }
 
+// The longest wait for data that [rede] espera= takes: more is rather a
+// mistyped value than a slow server.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{1};
+
+// A wait as [rede] espera= writes it: a whole number followed by "s" or "min"
+// (seconds without either), from one second to kLongestWait. Null for
+// anything else.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::chrono::seconds length{1};
+    if (unit == "min")
+        length = std::chrono::minutes{1};
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    // Compared before the product, which a huge count would overflow.
+    if (count < 1 || count > kLongestWait / length) return std::nullopt;
+    return count * length;
+}
+
 // [rede] and [arquivo] into `s`'s policy: why not, when a value is invalid.
 std::optional<std::string> readPolicy(GKeyFile* kf, Settings& s) {
     struct Number {
@@ -150,6 +185,13 @@
         if (notNumber) g_error_free(notNumber);
         if (bad) return "valor inválido em [rede] " + std::string(n.name);
     }
+    if (g_key_file_has_key(kf, "rede", "espera", nullptr)) {
+        std::string value;
+        if (auto why = readValue(kf, "rede", "espera", value)) return why;
+        const auto wait = parseWait(value);
+        if (!wait) return "valor inválido em [rede] espera: \"" + value + "\" (de 1s a 60min)";
+        s.policy.waitLimit = *wait;
+    }
     if (g_key_file_has_key(kf, "arquivo", "usar", nullptr)) {
         std::unique_ptr<gchar, GCharDeleter> v(
             g_key_file_get_string(kf, "arquivo", "usar", nullptr));
